Two frame-order tests each carry their own inline code to pick one hook's entries out of the recorded log, with different matching rules, and one of them erases the rest of the log to do it. Have both select entries by a single rule and leave the log intact, so the tests read alike and still check the same order.

Both tests want the same thing: the entries of g_Log that belong to one hook, in the order they were recorded. The test with the waiting components erases from g_Log every string in which find(".Start") gives npos, then compares what is left of g_Log. The expect lambda in the test with many components copies g_Log into got, erases what does not end with "." plus the hook, and compares got. So one rule is "contains" and the other is "ends with", and one of them destroys the recording while the other keeps it.

I want one small function next to Make that takes the hook's name and returns the matching entries. Of the two rules I keep the suffix match, because Rec writes id, a dot and the hook, so the hook is always the end of the string. I also keep the copy, because a function that reads the log should not change it as a side effect. Making the lambda shared instead would not work, since it also builds its expected list from chosen, which belongs to that test's loop.

The suffix rule accepts the same entries here. With a log of "b.Start", "b.Fixed", "d.Start", the present find filter leaves "b.Start" and "d.Start" in g_Log, and the new function returns those two while g_Log still holds three strings. For "10.Destroy" and "10.Disable" with the hook "Destroy", both the present lambda and the new function give only "10.Destroy". The dot stays part of the suffix, so a hook whose name merely ends in the same letters could not match.

The expected lists stay as they are: "b.Start", "d.Start", "e.Start" in one test, and the chosen numbers in creation order in the other. Since these are exact vector comparisons, a missing, extra or misplaced entry still fails. The one visible difference is in a failure message, where the compared expression is now the call instead of g_Log or got.

@@ -46,6 +46,14 @@
 Recorder* Make(engine::World& w, const std::string& id) {
   g_NextId = id;
   return w.CreateObject(id)->AddComponent<Recorder>();
+}
+
+// The log's entries of one hook ("Start", "Destroy", ...), in the order they were recorded.
+std::vector<std::string> EntriesOf(const std::string& hook) {
+  const std::string suffix = "." + hook;
+  std::vector<std::string> entries = g_Log;
+  std::erase_if(entries, [&](const std::string& s) { return !s.ends_with(suffix); });
+  return entries;
 }
 
 TEST(FrameOrder, OneFramePhasesInOrder) {
@@ -147,8 +155,7 @@
   w.Step(1.0f / 60.0f);
   g_Log.clear();
   w.Step(1.0f / 60.0f);
-  std::erase_if(g_Log, [](const std::string& s) { return s.find(".Start") == std::string::npos; });
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"b.Start", "d.Start", "e.Start"}));
+  EXPECT_EQ(EntriesOf("Start"), (std::vector<std::string>{"b.Start", "d.Start", "e.Start"}));
 }
 
 TEST(FrameOrder, InactiveObjectDefersCreateUntilActivated) {
@@ -220,9 +227,7 @@
     const auto expect = [&](const char* hook) {
       std::vector<std::string> want;
       for (const int i : chosen) want.push_back(std::to_string(i) + "." + hook);
-      std::vector<std::string> got = g_Log;
-      std::erase_if(got, [&](const std::string& s) { return !s.ends_with(std::string(".") + hook); });
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(EntriesOf(hook), want);
     };
     for (const int i : scrambled) all[static_cast<size_t>(i)]->SetEnabled(true);
     g_Log.clear();
